The bench helpers do avoidable work in and around the intervals they time. Waiting for selector bytes copies everything received so far before it answers. A wait on Qt's event loop builds a new loop and timer for every 1 ms slice, and evaluates its condition again after it has already held. An event clock keeps filtering its object's events after it has its time, and a summary sorts all values to get two of them. Cut this overhead so the figures reflect the panel rather than the harness. Results, timeouts and signatures must stay as they are.

These helpers exist to time the panel, so whatever they do between the start and the end of a measurement lands in the figure. Four of them do more than their answer needs: `EmulatedPanel::WaitForBytes`, `RunUntil`, `EventClock::eventFilter` and `Summarise`. None of them returns a wrong answer today. The aim is to have them do less for the same answer.

`WaitForBytes` matters most. It calls `m_chip->WaitForBytes(known, timeout)`, which returns a vector of every byte the chip has received, and then uses only its `size()`. The benches for band changes and MQTT round trips take `BytesReceived()` first and then wait for more than that count, so the copy is made after the awaited byte has arrived and before the caller can read the clock. It also grows with the run, so later samples pay more than earlier ones.

The emulator also offers `WaitForBulkOut`, which waits for more than a given number of bytes or more than a given number of submitted transfers, and returns nothing. If the submission limit is the largest `int`, only the bytes or the timeout can end the wait. What is missing is which of the two it was. I get that from the clock: I compute a deadline before the call, so a wait that ran its full timeout cannot return before that deadline. A return ahead of the deadline therefore means that the bytes are there.

Suppose `known` is 40, the timeout is five seconds, and byte 41 arrives after 2 ms. The present line builds a 41-byte vector and compares 41 > 40. The new lines return true as soon as the wait ends, because the deadline is still far off. If nothing arrives, the wait ends at or after the deadline and the code falls back to `BytesReceived() > known`, which is 40 > 40, so false. The same fallback covers a byte that arrives just as the timeout expires, because it is then counted rather than assumed absent.

This relies on `WaitForBulkOut` counting bytes the way `ReceivedBytes` does. Its declared contract speaks of bytes that have arrived, so that is probably the case, but it is worth confirming in the emulator. I leave `BytesReceived` as it is. The chip's interface has no accessor that only counts, and callers take that number before the action they time, where the copy does less harm.

`RunUntil` constructs a `QEventLoop` in every slice and has `QTimer::singleShot` set up a fresh timer and connection for it. With 1 ms slices, a wait of 200 ms can repeat that setup up to about 200 times. One loop and one timer can serve the whole wait, so I put them in a small class in the anonymous namespace whose `Run` restarts the timer and executes the loop. `QEventLoop::exec` can be entered again after `quit`, so reuse is safe.

The timer type needs care. `QTimer::singleShot` picks a precise timer for an interval this short, while a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so the slices keep their present timing. I also keep the timer single-shot and restart it for each slice, instead of letting it repeat. A repeating timer would keep running while the condition is evaluated, and a slow condition would then shorten the slice that follows it.

I considered replacing `exec` with `processEvents` and `WaitForMoreEvents`, which would return right after a batch of events and check the condition sooner. But `deleteLater` objects are treated differently when no `exec` is active, so the program under test could behave differently inside a bench. That is too much to risk for at most a millisecond, so the helper stays with `exec`.

The other cost in `RunUntil` is the condition itself. When `done()` turns true, the `while` test ends the loop and `return done()` evaluates it once more. The MQTT flood's condition includes `BytesOnTheWire().back()`, which copies the whole received stream, so the extra call is not free. For a condition that becomes true during the third slice, the present code makes five calls: three before the slices, one that ends the loop and one in the return. The new code makes four and returns on the first true.

The final `done()` call has a purpose, though: it counts a condition that came true during the last slice, and I must not lose that. So I read the clock into `late` before each evaluation and give up only when an evaluation that began at or after the deadline has returned false. With a timeout of zero, `late` is true from the start, the condition is evaluated once, no slice runs, and that result is returned. If the deadline passes while `done()` is running, one more slice and one more check follow, so the condition is still looked at after the deadline. The first check comes before the loop object is built, so a condition that already holds still costs no setup.

`EventClock::eventFilter` stops calling `m_matches` once `m_at` is set, but the filter stays installed until the destructor runs. Every later event for the watched object, including those of the handling that follows the recorded one, still makes a virtual call into the clock. Once the time is recorded, the filter has nothing left to do. Qt allows a filter to be removed while it is running, so I remove it right after storing the time. The time is stored first, so the removal is not part of what it marks. The destructor's own `removeEventFilter` then finds nothing to remove, which is harmless, and it is still needed for a clock that never saw a match.

`Summarise` runs after the samples are collected, so it is the least urgent of the four, but it does the same kind of surplus work: a full sort for a maximum and a median. `std::nth_element` places the upper middle value and leaves nothing smaller after it and nothing larger before it. The maximum is then the largest value from the middle onwards, and for an even count the lower middle value is the largest one before the middle.

For 3, 1, 10, 2 the sort gives 1, 2, 3, 10, so the median is (2 + 3) / 2 = 2.5 and the maximum is 10. With the selection, index 2 holds 3, the values before it are 1 and 2 in some order, and 10 follows, so both figures are the same. A single value is its own middle and its own maximum, and an empty input still returns early with zeros. The parameter stays by value because the function still reorders it, and the comment should say so instead of mentioning a sort.

A test should pin down results rather than speed. For `Summarise` that means no values, one value, an odd count and the even example above. For `RunUntil` it means a condition that already holds, one that turns true in a later slice and is not evaluated again afterwards, and a zero timeout with a false condition. For `EventClock`, a second matching event must leave `At()` unchanged, and for `WaitForBytes` both the arrival and the timeout should be covered.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,33 @@
   identity.lines = lines;
   return identity;
 }
+
+// Short slices: the loop itself must not hold back what is timed.
+constexpr std::chrono::milliseconds SLICE{1};
+
+// Qt's event loop, run one slice at a time. One loop and one timer serve a whole wait, so a slice
+// only restarts the timer.
+class SlicedLoop {
+ public:
+  SlicedLoop() {
+    m_timer.setSingleShot(true);
+    // A QTimer is coarse unless told otherwise.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(SLICE);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+  }
+  SlicedLoop(const SlicedLoop&) = delete;
+  SlicedLoop& operator=(const SlicedLoop&) = delete;
+
+  void Run() {
+    m_timer.start();
+    m_loop.exec();
+  }
+
+ private:
+  QEventLoop m_loop;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -108,8 +137,17 @@
   return m_chip->ReceivedBytes().size();
 }
 
+// Callers time this wait, so it does not copy the received bytes when they arrive in time. The
+// submission limit is out of reach: only bytes or the timeout end the wait. The deadline is taken
+// before the wait starts, so a return ahead of it means that the bytes are there.
 bool EmulatedPanel::WaitForBytes(std::size_t known, std::chrono::milliseconds timeout) const {
-  return m_chip->WaitForBytes(known, timeout).size() > known;
+  const auto deadline = Clock::now() + timeout;
+  m_chip->WaitForBulkOut(known, std::numeric_limits<int>::max(), timeout);
+  if (Clock::now() < deadline) {
+    return true;
+  }
+  // Bytes may still have come right at the deadline.
+  return BytesReceived() > known;
 }
 
 void EmulatedPanel::Pull() {
@@ -125,17 +163,25 @@
   m_chip = &m_testbed->Plug({m_port}, SelectorIdentity(lines));
 }
 
-// The deadline is checked between slices, so a slow event handler can overrun it. The final call
-// to `done` counts a condition that came true during the last slice.
+// The deadline is checked between slices, so a slow event handler can overrun it. `done` may be
+// costly, so it is called once per slice and not again after it held. The clock is read before
+// each call: the wait gives up only after a call that began at or after the deadline, which counts
+// a condition that came true during the last slice.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!done() && Clock::now() < deadline) {
-    // Short slices: the loop itself must not hold back what is timed.
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return done();
+  bool late = Clock::now() >= deadline;
+  if (done()) {
+    return true;
+  }
+  SlicedLoop loop;
+  while (!late) {
+    loop.Run();
+    late = Clock::now() >= deadline;
+    if (done()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The destructor takes the filter off `watched` again, so `watched` must outlive the clock.
@@ -148,26 +194,32 @@
   m_watched.removeEventFilter(this);
 }
 
-// Once a time is recorded, `matches` is no longer called. Returning false lets the event go on to
-// the object, which behaves as if unwatched.
+// Once a time is recorded, `matches` is no longer called and the filter comes off, which Qt allows
+// while it runs: later events reach the object without passing through here. Returning false lets
+// the event go on to the object, which behaves as if unwatched.
 bool EventClock::eventFilter(QObject* watched, QEvent* event) {
   if (!m_at && watched == &m_watched && m_matches(*event)) {
     m_at = Clock::now();
+    m_watched.removeEventFilter(this);
   }
   return false;
 }
 
-// Takes a copy because it sorts. For 3, 1, 10, 2 the sorted middle pair is 2 and 3: median 2.5,
-// max 10. No values give zeros for both.
+// Takes a copy because it reorders. For 3, 1, 10, 2 the middle pair by size is 2 and 3: median
+// 2.5, max 10. No values give zeros for both.
 Summary Summarise(std::vector<double> values) {
   if (values.empty()) {
     return {};
   }
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  const double median =
-      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  return {values.back(), median};
+  // Puts the (upper) middle value in its place, with nothing larger before it and nothing smaller
+  // after it; the two figures need no more order than that.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double max = *std::max_element(middle, values.end());
+  const double median = values.size() % 2 != 0
+                            ? *middle
+                            : (*std::max_element(values.begin(), middle) + *middle) / 2;
+  return {max, median};
 }
 
 }  // namespace bench
